The start-up tests for SentryWrapper leave part of the configuration unproven. The test provider always reports debug as off, which is also the default, so a debug flag lost on the way to the crash client goes unnoticed. No test starts the wrapper with a configuration that has neither tags nor attachments. Of the options the client is started with, only the attachments are compared. Please cover a debug configuration with both lists empty, and check the debug flag and configured texts that reach the client on a successful start, and the texts on a refused one.

The wrapper's main job at construction is to carry a configuration from a provider into the options the crash client starts with. RecordingCrashClient keeps a copy of those options in mOptions when Init is called, so a test can look at the end result and not only at the calls that led to it. At present the construction test uses that copy for one comparison, the attachments "/a.txt" and "/b.ini". The DSN, release, database path, handler path, environment and debug flag in the same copy are not compared.

The debug flag is the weakest spot. RecordingProvider answers false from IsDebug, and crash::Options starts with debug set to false as well. If the wrapper asked the provider and then handed on a fixed false, the result would look exactly like correct behaviour. Only a provider that answers true can separate the two, so I need one.

The second gap is the shape of the lists. RecordingProvider supplies two tags and two attachments, which exercises the ordinary path but says nothing about a configuration with none. That is a perfectly valid configuration, and the client should then see no tag and no attachment at all, rather than an empty one.

I want a provider that differs from RecordingProvider in just these answers. Adding settable members to RecordingProvider would work too, but that class is shared support code and only this test needs the variation. Deriving from it in an unnamed namespace keeps the variation beside its use. BareDebugProvider inherits the constructor and overrides IsDebug, GetTags and GetAttachments. The helper that writes to the log is private in the base class, so each override calls the base version first and then returns its own answer. That way every question still appears in the shared log.

The five texts are the same for both providers, so their comparison belongs in one function, ExpectProviderTexts, which takes the options that Init was given. It expects "dsn", "1.2", "/db", "/handler" and "env". A failure inside it is reported at the helper's own line, but each test calls it once, so the test name is enough to locate the caller. I leave the debug flag and the attachments out of the helper because those are what differ between the providers.

With the ordinary provider, the construction test keeps its attachment comparison and gains two checks: debug is false in mOptions, and the five texts match. If the release were written into some other options object, or dropped before Init, mOptions.release would be empty instead of "1.2". The attachment comparison alone passes in that situation, while the new check fails.

With BareDebugProvider, the first three log entries should be "client OptionsNew", "provider IsDebug" and "client OptionsSetDebug true", and mOptions.debug should be true. A wrapper that passes a fixed false would produce "client OptionsSetDebug false" and fail at once. The last three entries should be "provider GetAttachments", "client Init" and "provider GetTags". An invented empty attachment would sit between the first two of these, and an invented empty tag would follow the third, so either one breaks the comparison. I compare the two ends of the log because those are where this provider's answers matter, and the texts in between are checked through the options.

The new test reads the log while the wrapper still exists, so the close that comes with destruction is not part of the tail. The wrapper is declared after the client, the provider and the log, so it is destroyed first and its reference to the client stays valid. That matches the requirement that the client outlive the wrapper.

A refused start deserves the same look at the options. The failure test already checks that "client Init" is the last entry after the refusing client returns -1. RecordingCrashClient stores the options before it returns its result, so refusing.mOptions is filled even then. Checking the five texts there shows that the refusal concerns a complete configuration and is not an effect of a half-filled one. The existing check on the last log entry stays as it is.

The wrapper probably passes the provider's answers straight through, so I expect these checks to hold with the program as it stands and need no change outside the tests; running them still has to confirm that. The new code names std::string and std::vector in the override of GetAttachments, so I include their headers directly rather than rely on the recording header bringing them in. What the tests should pin down is the value that arrives at Init and the absence of calls for empty lists, and both are now stated as exact expectations.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,38 @@
 using crashtest::RecordingCrashClient;
 using crashtest::RecordingProvider;
 using sentry::SentryWrapper;
+
+// A provider in debug mode that has neither tags nor attachments.
+class BareDebugProvider : public RecordingProvider {
+public:
+    using RecordingProvider::RecordingProvider;
+
+    bool IsDebug() const override
+    {
+        RecordingProvider::IsDebug();
+        return true;
+    }
+    Tags GetTags() const override
+    {
+        RecordingProvider::GetTags();
+        return {};
+    }
+    std::vector<std::string> GetAttachments() const override
+    {
+        RecordingProvider::GetAttachments();
+        return {};
+    }
+};
+
+// The options Init was given hold the texts of RecordingProvider.
+void ExpectProviderTexts(const crash::Options& options)
+{
+    EXPECT_EQ(options.dsn, "dsn");
+    EXPECT_EQ(options.release, "1.2");
+    EXPECT_EQ(options.databasePath, "/db");
+    EXPECT_EQ(options.handlerPath, "/handler");
+    EXPECT_EQ(options.environment, "env");
+}
 
 TEST(SentryWrapperTest, ConstructionAsksEachValueWhenItIsHandedOn)
 {
@@ -44,10 +78,28 @@
                       "client SetTag k1=v1",
                       "client SetTag k2=v2",
                   }));
+        EXPECT_FALSE(client.mOptions.debug);
+        ExpectProviderTexts(client.mOptions);
         EXPECT_EQ(client.mOptions.attachments, (std::vector<std::string>{"/a.txt", "/b.ini"}));
         log.clear();
     }
     EXPECT_EQ(log, CallLog{"client Close"});
+}
+
+TEST(SentryWrapperTest, DebugModeWithoutTagsOrAttachments)
+{
+    CallLog log;
+    RecordingCrashClient client(log);
+    BareDebugProvider provider(log);
+    SentryWrapper wrapper(&provider, client);
+    EXPECT_EQ(CallLog(log.begin(), log.begin() + 3),
+              (CallLog{"client OptionsNew", "provider IsDebug", "client OptionsSetDebug true"}));
+    // Both lists are asked for, but an empty one hands nothing on.
+    EXPECT_EQ(CallLog(log.end() - 3, log.end()),
+              (CallLog{"provider GetAttachments", "client Init", "provider GetTags"}));
+    EXPECT_TRUE(client.mOptions.debug);
+    ExpectProviderTexts(client.mOptions);
+    EXPECT_TRUE(client.mOptions.attachments.empty());
 }
 
 TEST(SentryWrapperTest, FailuresThrowTheirTexts)
@@ -72,6 +124,8 @@
     }
     // Neither tags nor a close follow a refused start.
     EXPECT_EQ(log.back(), "client Init");
+    // The refused start was given the configured texts all the same.
+    ExpectProviderTexts(refusing.mOptions);
 
     // A provider failing after the start leaves the client closed.
     log.clear();
